Five of the extension window tests write out the same opening by hand: launch, go to a list page, fetch the page, then look up its list view. Only the filter test checks that the page was found, and none checks the list view, so a wrong page or a renamed list ends in a null dereference instead of a readable failure. The removal helper also depends on callers selecting a row first, and the popover wait is spelled out twice. Please remove this repetition, make a missing list fail cleanly, and keep the existing checks.

The five tests that work on a list's rows begin in the same way. They call launch(), post a notification with go(), read the current page with page<...>(), and find the list view with child<QListView> under an object name such as "tableviewB". Three of them do this for PluginsViewController, and one each does it for SafariExtensionsViewController and PrefpanesViewController. Only the types, the notification and the object name differ, so the sequence is a natural candidate for one helper in the test class.

The repetition has already let the copies drift apart. The filter test has ASSERT_TRUE(plugins) after fetching the page, while the other four go straight on to use what they fetched. None of the five asserts the list view. A reader can't tell whether the missing assertion is deliberate, and a new test copied from the wrong neighbour inherits the weaker form.

The cost shows when a lookup fails. Suppose the plugin list's object name is no longer "tableviewB". Under the present lines child<QListView>(plugins, "tableviewB") gives null, and the removal test then evaluates table->model()->rowCount() on that null pointer, so the process most likely crashes and takes the remaining tests with it. Under the new lines ASSERT_TRUE(table) fails first, the test returns, and the output names the list view as the thing that is missing.

I put the sequence into launchOnList, a member template that takes the page type, the notification and the list's object name, and returns a std::pair of the page and the list view. The launch belongs inside it because in all five tests launch() stands directly before go(). Anything the launch has to find, such as the preference file or the path inserted into failing_.failing, is still prepared in the test before the call, and the helper's comment says so.

A function that returns a value can't contain a fatal googletest assertion, because those macros return void. I could use EXPECT_TRUE inside the helper, but the test would then carry on with a null pointer, which is the crash I want to avoid. So the helper only looks things up, and each caller writes ASSERT_TRUE(table). The fixture's child() gives null for a null parent, so a page of the wrong type also yields a null list view. That one assertion therefore covers what ASSERT_TRUE(plugins) covers today.

ExtensionListViewController also declares a table() accessor, which would spare the object name argument. I keep the lookup by name on purpose. The tests currently depend on the lists being called "tableviewB", "tableviewS" and "tableviewP", and an accessor would quietly stop checking that. Passing the name keeps the dependency explicit at each call, right beside the notification it belongs to.

The second awkward spot is removeAndWait. Its comment tells callers to select a row first, because the remove button is enabled only then. Each of its three calls does have a select() on the line directly above. A precondition that every caller satisfies with the same line is better met by the helper, so removeAndWait now takes the list view and the row's label and makes the selection itself.

I wrap that selection in ASSERT_NO_FATAL_FAILURE. The fixture's select() uses a fatal assertion when the label isn't found, and that returns only from select(). Take the label "Tool" when no such row exists. With the present lines select() fails, removeAndWait(plugins) runs anyway, and its assertion on the button probably adds a second, misleading failure. With the new lines removeAndWait stops at the failed selection, before it looks at the button or clicks anything.

That does not make the helper fatal for the test that calls it. A failed assertion inside removeAndWait still returns only from removeAndWait, and the test goes on to its own checks, as the existing comment warns. I keep that sentence of the comment because it stays true. I drop only the part about callers selecting first, which the new signature makes false.

The browser test needs some care, because it selects "Clipper" twice. The first time it clicks the remove button directly and expects the sheet, with no removal to wait for, so that part must not go through removeAndWait and keeps its own select(). Only the second attempt, after the sheet is accepted, selects and removes, and that pair becomes a single call. The preference pane test likewise keeps its plain select(), since its state is read right after the selection.

The popover wait is the third repetition. The cannot-remove test and the information popover test both poll until popover() is non-null and visible, and then call popover() again to look inside it. I replace this with shownPopover, which waits and returns the popover, or null when it does not show. If it never appears, eventually() gives up after ten seconds and the helper returns null, so ASSERT_TRUE(popover) stops the test at the same point as the present assertion. If it appears, the test uses one pointer for the content name and for the button lookups.

Holding that pointer is safe in both tests. Between the wait and the click on "show_in_finder" there are only expectations on the row, the file and the content's object name, and none of them runs the event loop. In the information popover loop the pointer is fetched anew on every pass, so a page that replaces the previous one is never asked through an old popover.

The filter test gets one further small cleanup in the same spirit. It looks up "search_field" once for typing and again for clearing, so I fetch it once and assert it. The expected labels "Page Viewer" and "Sketch Preview" and the comparison with the full list stay as they are. The returned pair is unpacked with structured bindings, which the by-reference lambda in that test then captures. That needs C++20, which the program's headers already rely on with std::jthread and defaulted comparison operators.

There is no new behaviour to pin down, so I add no test case; the existing tests exercise the helpers themselves. What matters is that the checks survive: the row count dropping to before - 1, the button being disabled before the selection, the "BundleCantRemove" content, the undeletable file staying, and the archive disappearing on the second attempt. The new assertions on the list view and the search field should hold with the program as it stands, because the tests already use both objects.

@@ -36,10 +36,30 @@
   std::string systemPlugin(const std::string& name) const {
     return root_ + "/Library/Internet Plug-Ins/" + name;
   }
-  // Clicks the page's remove button and waits for the removal's end.
-  static void removeAndWait(ExtensionListViewController* list) {
-    // The button is enabled only once a row is selected, so callers select first. A fatal
-    // assertion here returns only from this helper, and the calling test goes on.
+  // Launches the application, goes to a list page by its notification, and returns the page with
+  // its list view, which is looked up by object name. Settings and files that the launch should
+  // find are prepared before the call.
+  template <typename PageType>
+  std::pair<PageType*, QListView*> launchOnList(const char* notification, const char* tableName) {
+    launch();
+    go(notification);
+    auto* list = page<PageType>();
+    // Without the page there is no list view either, so callers assert only the list view.
+    return {list, child<QListView>(list, tableName)};
+  }
+  // Waits for the page's popover and returns it once it is visible, or null when it doesn't show.
+  static Popover* shownPopover(ExtensionListViewController* list) {
+    const bool visible =
+        eventually([&] { return list->popover() && list->popover()->isVisible(); });
+    return visible ? list->popover() : nullptr;
+  }
+  // Selects the row called `label`, clicks the page's remove button and waits for the removal's
+  // end.
+  static void removeAndWait(ExtensionListViewController* list, QListView* table,
+                            const QString& label) {
+    // The button is enabled only once a row is selected. A fatal assertion here returns only from
+    // this helper, and the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(select(table, label));
     ASSERT_TRUE(list->removeButton()->isEnabled());
     QTest::mouseClick(list->removeButton(), Qt::LeftButton);
     auto* progress = child<QProgressBar>(list, "progress");
@@ -80,17 +100,17 @@
 }
 
 TEST_F(ExtensionWindowsTest, TheFilterShowsMatchingPluginsAndClearingShowsThemAll) {
-  launch();
-  go(notifications::kPluginsViewController);
-  auto* plugins = page<PluginsViewController>();
-  ASSERT_TRUE(plugins);
-  auto* table = child<QListView>(plugins, "tableviewB");
+  const auto [plugins, table] =
+      launchOnList<PluginsViewController>(notifications::kPluginsViewController, "tableviewB");
+  ASSERT_TRUE(table);
+  auto* search = child<QLineEdit>(plugins, "search_field");
+  ASSERT_TRUE(search);
   const QStringList all = labels(table);
   // Typing "view" leaves exactly Page Viewer and Sketch Preview, so the filter matches inside the
   // label regardless of case: "Viewer" starts with a capital V.
-  QTest::keyClicks(child<QLineEdit>(plugins, "search_field"), "view");
+  QTest::keyClicks(search, "view");
   EXPECT_EQ(labels(table), (QStringList{"Page Viewer", "Sketch Preview"}));
-  child<QLineEdit>(plugins, "search_field")->clear();
+  search->clear();
   // Clearing the field brings back every label in its first order.
   EXPECT_EQ(labels(table), all);
   // Sizes fill in as they arrive.
@@ -105,15 +125,13 @@
   // The preference file is written in the tree at home_'s path before launch. Its deletion shows
   // that the plugin's remainders go with it.
   tree_.file("demo/Users/tester/Library/Preferences/com.pageviewer.plugin.plist", "p");
-  launch();
-  go(notifications::kPluginsViewController);
-  auto* plugins = page<PluginsViewController>();
-  auto* table = child<QListView>(plugins, "tableviewB");
+  const auto [plugins, table] =
+      launchOnList<PluginsViewController>(notifications::kPluginsViewController, "tableviewB");
+  ASSERT_TRUE(table);
   const int before = table->model()->rowCount();
   // No row is selected at first, so removal can't start.
   EXPECT_FALSE(plugins->removeButton()->isEnabled());
-  select(table, "Page Viewer");
-  removeAndWait(plugins);
+  removeAndWait(plugins, table, "Page Viewer");
   EXPECT_EQ(table->model()->rowCount(), before - 1);
   EXPECT_EQ(rowOf(table, "Page Viewer"), -1);
   EXPECT_FALSE(exists(systemPlugin("Page Viewer.plugin")));
@@ -135,19 +153,18 @@
   // failing_ refuses to delete exactly this path with EACCES, so the plugin stays on disk while
   // its removal runs.
   failing_.failing.insert(systemPlugin("Tool.WebPlugin"));
-  launch();
-  go(notifications::kPluginsViewController);
-  auto* plugins = page<PluginsViewController>();
-  auto* table = child<QListView>(plugins, "tableviewB");
-  select(table, "Tool");
-  removeAndWait(plugins);
-  ASSERT_TRUE(eventually([&] { return plugins->popover() && plugins->popover()->isVisible(); }));
-  EXPECT_EQ(plugins->popover()->content()->objectName(), "BundleCantRemove");
+  const auto [plugins, table] =
+      launchOnList<PluginsViewController>(notifications::kPluginsViewController, "tableviewB");
+  ASSERT_TRUE(table);
+  removeAndWait(plugins, table, "Tool");
+  auto* popover = shownPopover(plugins);
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(popover->content()->objectName(), "BundleCantRemove");
   // The row is gone even though the file stays; the popover is what tells the user.
   EXPECT_EQ(rowOf(table, "Tool"), -1);
   EXPECT_TRUE(exists(systemPlugin("Tool.WebPlugin")));
   // The popover has its own reveal button, and it points at the file that could not be deleted.
-  QTest::mouseClick(child<QPushButton>(plugins->popover(), "show_in_finder"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(popover, "show_in_finder"), Qt::LeftButton);
   ASSERT_FALSE(viewer_.revealed.empty());
   EXPECT_EQ(viewer_.revealed.back().front(), systemPlugin("Tool.WebPlugin"));
 }
@@ -166,10 +183,9 @@
   // The process must be visible before launch so that the page finds the browser running.
   ASSERT_TRUE(eventually([&] { return !programs::processesRunning(executable).empty(); }));
   const std::string archive = home_ + "/Library/Safari/Extensions/Clipper.safariextz";
-  launch();
-  go(notifications::kSafariExtensionsViewController);
-  auto* safari = page<SafariExtensionsViewController>();
-  auto* table = child<QListView>(safari, "tableviewS");
+  const auto [safari, table] = launchOnList<SafariExtensionsViewController>(
+      notifications::kSafariExtensionsViewController, "tableviewS");
+  ASSERT_TRUE(table);
   const int before = table->model()->rowCount();
   select(table, "Clipper");
   QTest::mouseClick(safari->removeButton(), Qt::LeftButton);
@@ -185,8 +201,7 @@
   ASSERT_TRUE(eventually([&] { return programs::processesRunning(executable).empty(); }));
 
   sheet("LaunchedSafariExtensions")->accept();
-  select(table, "Clipper");
-  removeAndWait(safari);
+  removeAndWait(safari, table, "Clipper");
   EXPECT_FALSE(exists(archive));
   EXPECT_EQ(rowOf(table, "Clipper"), -1);
 }
@@ -194,10 +209,9 @@
 // The pane goes to the review page, which searches its remainders and
 // removes it with them.
 TEST_F(ExtensionWindowsTest, APreferencePaneIsReviewedAndRemovedOnTheReviewPage) {
-  launch();
-  go(notifications::kPrefpanesViewController);
-  auto* panes = page<PrefpanesViewController>();
-  auto* table = child<QListView>(panes, "tableviewP");
+  const auto [panes, table] =
+      launchOnList<PrefpanesViewController>(notifications::kPrefpanesViewController, "tableviewP");
+  ASSERT_TRUE(table);
   select(table, "Flux Dial");
   // The user's pane comes first in the catalog; both panes are called so.
   const std::string pane = delegate_->state().item()->url;
@@ -229,8 +243,9 @@
        {notifications::kPluginsViewController, notifications::kPrefpanesViewController}) {
     go(list);
     auto* shown = page<ExtensionListViewController>();
-    ASSERT_TRUE(eventually([&] { return shown->popover() && shown->popover()->isVisible(); }));
-    auto* visit = child<QPushButton>(shown->popover(), "visit");
+    auto* popover = shownPopover(shown);
+    ASSERT_TRUE(popover);
+    auto* visit = child<QPushButton>(popover, "visit");
     ASSERT_TRUE(visit);
     QTest::mouseClick(visit, Qt::LeftButton);
   }
